The progress status tests leave gaps around when the status bar shows its gauge. The table of host command and bar states checks only whether the document hands out a status, not whether that status ever reaches the bar. Nothing pins down work that finishes inside the two seconds, a bar that is hidden when the work starts and shown later, or a short operation that ends while a longer one has its gauge up. Please cover these cases, so that a gauge that flashes up, appears late or vanishes early is caught. Existing checks must stay.

The existing long-read test follows one status through its normal life. It freezes the tick count at 1000000, reports 150 bytes, moves to 1990 milliseconds and reports 150 more, and finds no gauge. At 2050 milliseconds it reports 100 more and the gauge is there. That covers the threshold for a single operation that runs long. It says nothing about an operation that stops before the threshold, or about a status that never had a gauge to remove.

The table test has a different weakness. For each row it makes a bar if the row calls for one, sets the quiet and host command flags, asks the document for a status and compares only `status != nullptr` with `row.made`. A status that exists but never puts anything on the bar would satisfy every row that expects one. The rows for a host command and for quiet without a host command are where this matters, because a non-null pointer there does not prove that the user sees a gauge.

The contract to test against is already stated. `xMorvaProgressStatus` only counts the reported amounts until the work has lasted `kDelayTicks`, which is 120, then shows their sum on the bar. Deleting the status removes a gauge it showed. Nothing is ever shown on a bar that is hidden when the status is made. Each new expectation rests on one of these statements, so I am describing promised behaviour rather than guessing at the internals of `VDelayedProgress`, which does the counting.

For the table I keep the comparison as it is and go one step further. The bar pointer has to survive its creation, so the one-line construction becomes a small block that stores it. Each row then starts its own time at zero. If a status was made, it reports 2000 bytes, waits 2050 milliseconds and reports 500 more. After that, any bar in the row must have a gauge exactly when `row.made` is true. Take the "host command" row: today it passes as soon as the pointer is non-null, whereas now `bar->GetProgress()` must be non-null too. The "quiet host command" row gets no status, so its bar must stay without a gauge.

Work that finishes early gets its own test. It reports 600 of 1000 at the start and the remaining 400 at 1990 milliseconds, which the existing comment counts as 119 ticks, one short of the 120 required. The clock then moves to 2050 without another report. The bar must still have no gauge, because the status learns about time only when it is asked through `Progress`. Deleting it must leave the bar without a gauge as well. I avoid exactly 2000 milliseconds, since whether the comparison there is strict still has to be checked, and a test should not settle that by accident.

The hidden bar cannot be reached through the document, because `NewProgressStatus` answers null for it, as the table's "hidden bar" row expects. I therefore construct `xMorvaProgressStatus` directly on the bar, passing a null resource file, which gives a gauge without a message. The bar is hidden when the status is made and becomes visible before the second report at 2050 milliseconds. Even so, `IsGaugeShown` must be false and the bar must have no gauge. If the status looked at the bar's visibility only when the delay expired, a gauge would appear here, which is precisely what this case is meant to catch.

The last case has two statuses on one bar. An outer one reports 100 and then, at 2050 milliseconds, 200, so its gauge stands at 300 of 1000. An inner one is made at that moment, reports its whole 50 and goes out of scope without having lasted any time. The bar must still hold the same gauge, with `GetCurrent` at 300, and a further 100 from the outer status must bring it to 400. If the destructor hid whatever gauge the bar had, the pointer comparison would fail. I use `ASSERT_EQ` for that comparison, because reading a gauge that has been removed would be worse than a failed check.

I considered making the two nested statuses through the document as well, which would exercise more of the area. The direct constructor is the better choice here: it gives access to `IsGaugeShown`, and it keeps the case about the status and the bar alone. The short-work test still goes through the document, so the ordinary route to a status is covered too.

With several tests now moving the clock, repeating `1000000 +` in each of them would hide the numbers that matter. A one-line helper in the fixture, `At`, takes the milliseconds since the work began and freezes the tick count accordingly. The long-read test uses it for its three moments and keeps the same values: 1000000, 1001990 and 1002050. The fixture's destructor already releases the frozen count, so the new tests need no cleanup of their own.

Lifetimes need some care, since the bar must outlive a status. The directly constructed statuses are locals of the test body, so they are destroyed before the fixture deletes its areas, and the inner one sits in its own block. In the table, each row's status ends with its loop iteration, before the next row turns the clock back to its start. The comment at the top of the file also gains the new promises, so that it still sums up what the tests hold the status to.

@@ -1,7 +1,9 @@
 // The document's progress status on its area's status bar: made only where
 // a status bar shows and no quiet host command drives the document, silent
 // until the work has lasted two seconds, then the bar's gauge with the
-// package's message, removed when the status goes.
+// package's message, removed when the status goes. Work that ends sooner, or
+// whose bar was hidden when it began, shows nothing, and a status that showed
+// nothing leaves another's gauge alone.
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 class ProgressStatus : public AreaTest {
  protected:
   ~ProgressStatus() override { ReleaseHeadlessTickCount(); }
+  // Stops the time at so many milliseconds after the work began.
+  void At(uint32_t milliseconds) { FreezeHeadlessTickCount(1000000 + milliseconds); }
   // A form area whose status bar (an empty one, installed by the bar
   // itself) is shown.
   xMorvaPlugIn* AreaWithBar(VToolBar*& bar) {
@@ -37,14 +41,14 @@
 TEST_F(ProgressStatus, ALongReadShowsTheGaugeOnlyOnceItLastsAndHidesIt) {
   VToolBar* bar = nullptr;
   xMorvaDocument& document = *AreaWithBar(bar)->GetDocument();
-  FreezeHeadlessTickCount(1000000);
+  At(0);
   std::unique_ptr<VStreamProgress> status(document.NewProgressStatus(kProgressReadingRTF, 1000));
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->Progress(150));
-  FreezeHeadlessTickCount(1000000 + 1990);  // 119 ticks: still counted only
+  At(1990);  // 119 ticks: still counted only
   EXPECT_FALSE(status->Progress(150));
   EXPECT_EQ(bar->GetProgress(), nullptr);
-  FreezeHeadlessTickCount(1000000 + 2050);
+  At(2050);
   EXPECT_FALSE(status->Progress(100));
   const VProgressGauge* gauge = bar->GetProgress();
   ASSERT_NE(gauge, nullptr);
@@ -55,6 +59,56 @@
   EXPECT_EQ(gauge->GetFilled(), VProgressGauge::kFullWidth);
   status.reset();
   EXPECT_EQ(bar->GetProgress(), nullptr);
+}
+
+TEST_F(ProgressStatus, WorkDoneWithinTwoSecondsShowsNothing) {
+  VToolBar* bar = nullptr;
+  xMorvaDocument& document = *AreaWithBar(bar)->GetDocument();
+  At(0);
+  std::unique_ptr<VStreamProgress> status(document.NewProgressStatus(kProgressReadingRTF, 1000));
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->Progress(600));
+  At(1990);
+  EXPECT_FALSE(status->Progress(400));
+  At(2050);  // the time alone, without a report, shows nothing
+  EXPECT_EQ(bar->GetProgress(), nullptr);
+  status.reset();
+  EXPECT_EQ(bar->GetProgress(), nullptr);
+}
+
+TEST_F(ProgressStatus, ABarHiddenAtTheStartShowsNothingLater) {
+  VToolBar* bar = nullptr;
+  AreaWithBar(bar);
+  bar->SetVisible(false);
+  At(0);
+  xMorvaProgressStatus status(bar, nullptr, 0, 1, 1000);
+  EXPECT_FALSE(status.Progress(100));
+  bar->SetVisible(true);
+  At(2050);
+  EXPECT_FALSE(status.Progress(200));
+  EXPECT_FALSE(status.IsGaugeShown());
+  EXPECT_EQ(bar->GetProgress(), nullptr);
+}
+
+TEST_F(ProgressStatus, AShortStatusLeavesTheGaugeOfALongOne) {
+  VToolBar* bar = nullptr;
+  AreaWithBar(bar);
+  At(0);
+  xMorvaProgressStatus outer(bar, nullptr, 0, 1, 1000);
+  EXPECT_FALSE(outer.Progress(100));
+  At(2050);
+  EXPECT_FALSE(outer.Progress(200));
+  const VProgressGauge* gauge = bar->GetProgress();
+  ASSERT_NE(gauge, nullptr);
+  {
+    xMorvaProgressStatus inner(bar, nullptr, 0, 2, 50);
+    EXPECT_FALSE(inner.Progress(50));
+    EXPECT_FALSE(inner.IsGaugeShown());
+  }
+  ASSERT_EQ(bar->GetProgress(), gauge);
+  EXPECT_EQ(gauge->GetCurrent(), 300);
+  EXPECT_FALSE(outer.Progress(100));
+  EXPECT_EQ(gauge->GetCurrent(), 400);
 }
 
 TEST_F(ProgressStatus, NoneWithoutAShownBarOrUnderAQuietHostCommand) {
@@ -76,12 +130,23 @@
   };
   for (const Row& row : rows) {
     xMorvaPlugIn* area = NewFormArea();
-    if (row.bar) (new VToolBar(area, area->GetBarPort(), nullptr, 1))->SetVisible(row.barShown);
+    VToolBar* bar = nullptr;
+    if (row.bar) {
+      bar = new VToolBar(area, area->GetBarPort(), nullptr, 1);
+      bar->SetVisible(row.barShown);
+    }
     area->GetCommandState().redrawSuspended = row.quiet ? 1 : 0;
     xMorvaDocument& document = *area->GetDocument();
     document.SetInHostCommand(row.hostCommand);
+    At(0);
     std::unique_ptr<VStreamProgress> status(document.NewProgressStatus(kProgressComposing, 5000));
     EXPECT_EQ(status != nullptr, row.made) << row.name;
+    if (status != nullptr) {
+      EXPECT_FALSE(status->Progress(2000)) << row.name;
+      At(2050);
+      EXPECT_FALSE(status->Progress(500)) << row.name;
+    }
+    if (bar != nullptr) EXPECT_EQ(bar->GetProgress() != nullptr, row.made) << row.name;
     document.SetInHostCommand(false);
   }
   // An area without a host form shows no bar; a document without an area
